The viewer's start-up code is harder to follow than its job warrants. The log routine nests the pixel count for its "ink" figure four levels deep and spells out the same pixel lookup twice. The file chooser reports cancellation through both a bool and an output string, so `main` has to clean up after it. `main` also splits the program's path by hand to find its folder. Please simplify this so that each step reads on its own. The log lines, the dialog's filter and starting folder, and the cancel behaviour must stay as they are.

`LogWhatWasRead` is meant to write one line about a file, but most of its body in the opened case is image work. It fetches the pixels, checks that there are enough of them, picks a background colour and walks the page area in two loops. The `fprintf` that the function exists for comes only after all of that. The count is a self-contained question about a pixel vector, so it belongs in a function of its own that takes the vector and returns a number.

The lookup itself is also written twice. The background line computes `static_cast<size_t>(area.top) * viewer::kClientWidth` and masks with `0xFFFFFFu`, and the inner loop computes the same row offset plus `x` and applies the same mask. Anyone who changes the mask or the row layout has to change both places, and a mismatch would quietly produce a wrong ink figure. In `CountInk` a small lambda, `colourAt`, holds the offset and the mask once, and both the background and the comparison go through it.

I keep the choice of background pixel exactly as it is. The present line adds no column to the row offset, so it reads column 0 of the row `area.top`, and the new code asks for `colourAt(0, area.top)`. Using `area.left` would look tidier, but it would be the same pixel only while the page area starts at column 0. I do not want this change to depend on that, because tests probably compare the logged figure.

The size check becomes an early return. Today a vector smaller than `kClientWidth` times `kClientHeight` skips the loops and leaves `ink` at its initial 0, and in the new code the same vector makes `CountInk` return 0 before any pixel is read. For a picture that is large enough, suppose the background is 0x00FFFFFF and three page-area pixels are 0xFF000000. Both versions mask the top byte away, find three colours that differ from the background, and give 3. A pixel of 0xFFFFFFFF counts as background in both versions, because only the low 24 bits are compared.

The second awkward spot is the contract of `ChooseEmailFile`. It returns a bool and also writes to `path`, and the caller reacts to false with `path.clear()`. Right after that, `main` tests `!path.empty()` to decide whether there is anything to open. An empty string therefore already means "no file" there, and the bool is a second way of saying the same thing. Returning the path, empty when nothing was chosen, leaves one signal instead of two.

For that to be safe, the function must not pass on whatever `RunFileDialog` may have left in the string when it answers false. The new code hands it a local string and returns an empty `std::string()` on false, which does the work of the old `path.clear()`. If the dialog yields "/home/u/card.tbm", both versions end with that path in `main`. If it is cancelled, both end with an empty path and skip opening and logging. Returning `std::optional<std::string>` would be possible too, but `main` would still have to combine it with the empty-argument case, so it would bring the second signal back.

Inside the chooser, joining the extensions into one pattern string is separate from filling in the request. I move it to `EmailFileFilter`, so the request code is a plain list of settings with `EmailFileFilter()` as its one filter. The loop and the filter name "All Types ", including its trailing space, are untouched, and the result is still "*.tbm;*.tca;" and so on through the table. I considered storing the joined pattern as one long literal, but the extension table is easier to read and to extend.

The third spot is path splitting. `main` copies `argv[0]` into `folder`, searches for the last slash and assigns `folder` again through a conditional, while the log routine splits off the file name with its own `rfind('/')`. I put the two halves next to each other as `FolderOf` and `FileNameOf`. `std::filesystem::path` could do both, but its `parent_path` gives an empty path for a bare name and "/" for a file in the root, and neither matches what the program passes to the dialog today.

The concrete values stay the same. For "/opt/mail/viewer" the folder is "/opt/mail" before and after. For a bare "viewer" there is no slash, so the result is "." in both versions. For "/viewer" the slash is at position 0, and `substr(0, 0)` gives an empty string in both; I keep that rather than slip a behaviour change into a simplification. For the name, "card.tbm" without a slash still works, because `npos + 1` wraps to 0 and the whole string is returned.

In `main`, the block that handles a missing argument shrinks to one statement that assigns the chooser's answer to `path`. The dialog still runs only when `path` is empty, which covers both no argument and an empty first argument. What follows the choice keeps its order: open, render, log, then show the window. I also include `<cstdint>` and `<vector>` directly, since the new function's signature names `int64_t`, `uint32_t` and `std::vector`, and the file should not rely on other headers for them.

All the helpers live in the unnamed namespace, so nothing outside this file can depend on the changed signature. A test should pin down the observable results: the same "opened" line, ink figure included, for a known viewer file, and the "not opened" line with the bare file name for a path that cannot be read. A further case should cancel the dialog with no argument given and check that no line is logged. It is also worth checking the folder the dialog starts in when the program is run by a bare name, since that is the "." branch of `FolderOf`.

@@ -19,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,56 @@
 constexpr const char* kExtensions[] = {"tbm", "tca", "tpc", "tkc", "tcf", "tce", "tcp", "tdi", "tdl", "tgc",
                                        "tpg", "tlh", "tnt", "tnd", "tpf", "tpl", "tpm", "tlp", "tbr", "tbp"};
 
-bool ChooseEmailFile(plat::WindowHandle owner, const std::string& programFolder, std::string& path) {
+// The one entry of the Open dialog's type list: all the extensions together.
+plat::FileFilter EmailFileFilter() {
     plat::FileFilter filter{"All Types ", ""};
     for (const char* extension : kExtensions) {
         if (!filter.patterns.empty()) filter.patterns += ';';
         filter.patterns += std::string("*.") + extension;
     }
+    return filter;
+}
+
+// The path chosen in the Open dialog, which starts in the program's folder;
+// empty when none was chosen.
+std::string ChooseEmailFile(plat::WindowHandle owner, const std::string& programFolder) {
     plat::FileDialogRequest request;
     request.kind = plat::FileDialogKind::kOpen;
     request.owner = owner;
-    request.filters = {filter};
+    request.filters = {EmailFileFilter()};
     request.initialDirectory = programFolder;
     request.refuseReadOnly = false;
-    return plat::RunFileDialog(request, path);
+    std::string path;
+    return plat::RunFileDialog(request, path) ? path : std::string();
+}
+
+// The path up to its last slash (without it); "." when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path after its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The pixels of the page area not in its background colour, which is the
+// colour its top row starts with; 0 when the client area is not drawn yet.
+int64_t CountInk(const std::vector<uint32_t>& pixels) {
+    if (pixels.size() < static_cast<size_t>(viewer::kClientWidth) * viewer::kClientHeight) return 0;
+    const auto colourAt = [&pixels](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * viewer::kClientWidth + x] & 0xFFFFFFu;
+    };
+    const plat::Box area = viewer::kPageAreaBox;
+    const uint32_t background = colourAt(0, area.top);
+    int64_t ink = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            ink += colourAt(x, y) != background;
+        }
+    }
+    return ink;
 }
 
 void LogWhatWasRead(const viewer::ViewerWindow& window, const viewer::EmailDocument& document,
@@ -51,21 +90,11 @@
     if (log == nullptr || log[0] == '\0') return;
     FILE* out = std::fopen(log, "a");
     if (out == nullptr) return;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FileNameOf(path);
     if (!opened) {
         std::fprintf(out, "not opened %s\n", name.c_str());
     } else {
-        int64_t ink = 0;
-        const std::vector<uint32_t>& pixels = window.Pixels();
-        const plat::Box area = viewer::kPageAreaBox;
-        if (pixels.size() >= static_cast<size_t>(viewer::kClientWidth) * viewer::kClientHeight) {
-            const uint32_t background = pixels[static_cast<size_t>(area.top) * viewer::kClientWidth] & 0xFFFFFFu;
-            for (int32_t y = area.top; y < area.bottom; ++y) {
-                for (int32_t x = area.left; x < area.right; ++x) {
-                    ink += (pixels[static_cast<size_t>(y) * viewer::kClientWidth + x] & 0xFFFFFFu) != background;
-                }
-            }
-        }
+        const int64_t ink = CountInk(window.Pixels());
         std::fprintf(out, "opened %s kind %d pages %d form %s title %d ink %lld pid %d\n", name.c_str(),
                      static_cast<int>(document.fProjectKind), static_cast<int>(document.PageCount()),
                      document.Form() == viewer::ViewerFileForm::kTavik ? "tavik" : "zibs",
@@ -87,12 +116,7 @@
         return 1;
     }
     std::string path = argc > 1 ? argv[1] : "";
-    if (path.empty()) {
-        std::string folder = argv[0];
-        const size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-        if (!ChooseEmailFile(window.Window(), folder, path)) path.clear();
-    }
+    if (path.empty()) path = ChooseEmailFile(window.Window(), FolderOf(argv[0]));
     if (!path.empty()) {
         const bool opened = window.OpenDocument(path);
         // The first page as the first paint will show it.
